The editing tests check the guard on delete and restore in just one mode each: delete while connecting, and restore while naming. The mode button test never enters connecting. Cover delete in all three editing modes, restore while connecting, and the connecting button, so a regression in one mode shows up.

DeleteAndRestoreIgnoredWhileEditing promises something about editing in general, but it samples one mode per command. Among the editing modes, it calls delete_at_cursor only while connecting, and undelete_at_cursor only while naming. The view's header says that both commands are ignored while editing, and that editing means Naming, Moving or Connecting. A guard that forgot Moving for delete, or Connecting for restore, would still pass. ModeButtonsFollowTheModes has the same kind of hole: it toggles naming and moving, although the hook is documented for the connect item of the menu as well.

For delete, I loop over the three toggle functions on the same cell, because the expected outcome is identical in each mode: A is still at (0, 0). The check on editing() makes sure that the toggle really entered a mode, and SCOPED_TRACE names the mode if a check fails. Calling end_mode at the end of each pass leaves the view in Browse, so the unguarded delete that follows still empties the cell as before.

Restore needs a different setup. Connecting needs a source element, and (0, 0) is empty by then, so I start from B at (1, 0) and move the cursor to (0, 0) before calling undelete_at_cursor. A has just been deleted, so there is an element to bring back, and a missing guard would make at(0, 0) non-null and fail the check. I leave out restore while moving: the element being moved occupies the cursor cell, and an occupied cell should refuse a restore anyway, so the check would prove nothing about the guard.

For the buttons, the present sequence expects four calls, ending with {Moving, true} and {Moving, false}. Toggling connecting twice afterwards should append {Connecting, true} and {Connecting, false}, which makes six. I append these toggles instead of replacing the second toggle_moving, so the test still pins that moving switches its own button off. The comparison is on the whole vector, so a missing or duplicated call for connecting also fails.

@@ -406,13 +406,24 @@
     add(0, 0, "A");
     add(1, 0, "B");
     editor::set_cursor(0, 0);
-    editor::toggle_connecting();
-    editor::delete_at_cursor();
-    EXPECT_NE(nullptr, at(0, 0));
-    editor::end_mode();
+    for (auto toggle : {editor::toggle_naming, editor::toggle_moving, editor::toggle_connecting}) {
+        toggle();
+        SCOPED_TRACE(editor::mode());
+        EXPECT_TRUE(editor::editing());
+        editor::delete_at_cursor();
+        EXPECT_NE(nullptr, at(0, 0));
+        editor::end_mode();
+    }
     editor::delete_at_cursor();
     EXPECT_EQ(nullptr, at(0, 0));
     editor::toggle_naming();
+    editor::undelete_at_cursor();
+    EXPECT_EQ(nullptr, at(0, 0));
+    editor::end_mode();
+    // Connecting from B, with the cursor on the emptied cell.
+    editor::set_cursor(1, 0);
+    editor::toggle_connecting();
+    editor::set_cursor(0, 0);
     editor::undelete_at_cursor();
     EXPECT_EQ(nullptr, at(0, 0));
 }
@@ -471,8 +482,11 @@
     editor::toggle_naming();
     editor::toggle_moving();  // ends naming first
     editor::toggle_moving();
+    editor::toggle_connecting();
+    editor::toggle_connecting();
     const std::vector<std::pair<int, bool>> expected = {
-        {editor::Naming, true}, {editor::Naming, false}, {editor::Moving, true}, {editor::Moving, false}};
+        {editor::Naming, true}, {editor::Naming, false}, {editor::Moving, true}, {editor::Moving, false},
+        {editor::Connecting, true}, {editor::Connecting, false}};
     EXPECT_EQ(expected, button_calls);
 }
 
